CorrectTextWindowRect repeats the same range check for left, top, width and height, and writes each rectangle entry three times per check, so a mistyped index is easy to miss. State the rule once, and keep every resulting rectangle exactly as it is today.

CorrectTextWindowRect corrects the four entries of the listing window's rectangle. Each entry has its own if statement of the same shape: when the value is below a lower bound or above an upper bound, it gets a fixed replacement. Only the entry, the bounds and the replacement differ, yet every line spells out rect with its index three times. A wrong index in one of those positions would still compile and would correct one entry based on another.

I put the rule into a small file-local function, ReplaceOutside, which takes the value by reference, the two bounds and the replacement. Each entry then becomes one call that names its index once. The obvious alternative in this code is std::clamp, but it would change results: it moves a value to the nearer bound, whereas here a left of -1 has to become 10, not 0. A table of bounds with a loop would also work, but the height takes its upper bound and its replacement from screenHeight, so four plain calls read more easily.

That height bound is also the edge case to respect. The configuration window passes a number from its height field as screenHeight, so it can probably be smaller than 50, and the upper bound then lies below the lower one. std::clamp has undefined behaviour for such bounds, while two separate comparisons joined by || simply replace every value. With screenHeight 40, a height of 45 fails the lower check and a height of 60 fails the upper one, so both become 20 under the present lines and under the new ones. I note this in the helper's comment, so that nobody later swaps in a clamp.

For an ordinary case, the rectangle {-1, 451, 50, 900} with screenHeight 768 gives {10, 40, 50, 748} before and after, and the width of 50 stays because the bounds are inclusive. A test should pin down values exactly on the bounds, values one step outside them, and a screenHeight below 50. The signature of CorrectTextWindowRect stays the same, so callers need no change.

@@ -8,6 +8,16 @@
 #include "framework/utilstr.h"
 
 namespace qern {
+
+namespace {
+
+// A value outside low..high becomes replacement; it is not moved to the nearer bound. high may
+// lie below low (a very small screen height): then every value is replaced.
+void ReplaceOutside(int& value, int low, int high, int replacement) {
+  if (value < low || value > high) value = replacement;
+}
+
+}  // namespace
 
 const std::array<const char*, 16> ColorNames = {
     "rot",        "gelb",          "grün",        "cyan",          "blau",
@@ -58,12 +68,12 @@
 }
 
 void CorrectTextWindowRect(std::array<int, 4>& rect, int screenHeight) {
-  if (rect[0] < 0 || rect[0] > 1000) rect[0] = 10;
-  if (rect[1] < 0 || rect[1] > 450) rect[1] = 40;
-  if (rect[2] < 50 || rect[2] > 1000) rect[2] = 700;
+  ReplaceOutside(rect[0], 0, 1000, 10);
+  ReplaceOutside(rect[1], 0, 450, 40);
+  ReplaceOutside(rect[2], 50, 1000, 700);
   // The height's upper bound follows the screen: with screenHeight 768, a height of 900 becomes
   // 748.
-  if (rect[3] < 50 || rect[3] > screenHeight) rect[3] = screenHeight - 20;
+  ReplaceOutside(rect[3], 50, screenHeight, screenHeight - 20);
 }
 
 std::array<int, 4> TextWindowPreset(int screenWidth, int screenHeight, int printFontSize) {
